ParseControlList misreads some parts of a v4l2-ctl listing, so the simulated camera differs from the one that was dumped. With "flags=slider, inactive" only the first name is looked at, and the control comes out active. A bitmask control is typed as a 64-bit integer, and its hexadecimal max, default and value are read as 0. A menu item with a negative index lands on index 0 and collides with the real item 0. These should be read as the listing states them, because tests trust the fixture to behave like the real device. Listings without such parts should parse as before.

ParseControlList is the only source of truth for the fake camera: whatever it drops or misreads, the simulated device reports wrongly, and a test built on that device then checks the wrong situation. None of the losses I am looking at is loud. The number conversions return 0 on failure, an unknown flag name adds nothing, and an unknown type falls through to a default. A fixture can therefore look fine while the control behind it is not the one the dump describes.

The first problem is in the `field` pattern, which takes a value as `\S+`, a single run of non-blank characters. v4l2-ctl joins several flags with a comma and a blank. For "flags=slider, inactive" the captured value is "slider,", and the loop that splits on commas sees "slider" and an empty string. Neither is a name it knows, so `control.flags` stays 0. The word "inactive" has no equals sign after it, so the pattern never picks it up as a field either.

This matters because inactive, disabled and read-only are the states that decide whether a control may be written. A control that is greyed out on the real camera looks writable on the fake one. The bug also depends on order: "flags=inactive, slider" happens to work today, since the name that counts comes first. That makes it easy to miss when someone adds a new dump.

The simplest repair would be to let the flags value run to the end of the line, because flags are normally the last field. I prefer not to rest on that order, since the loop accepts keys in any order. Instead, a value may continue past a word that ends in a comma, unless the next word is itself the start of a field. The lookahead `(?!\w+=)` does that check, so "flags=inactive, min=3" still yields two fields. A value whose words do not end in a comma, such as "value=1 (50 Hz)", is still captured as just "1".

With the longer capture, the pieces after the split carry a leading blank, so each one has to be trimmed before it is compared. I move the name lookup into `ParseFlags`, because the trimming makes the nested loop heavier and the field chain is already deep. The four names and their constants stay as they are, and a name outside that set still adds 0. The caller keeps using `|=`, so a second flags field would still add to the first.

The second problem is bitmask controls. The type chain has no entry for "bitmask", so such a control falls to `V4L2_CTRL_TYPE_INTEGER64`. Its numbers are printed with a "0x" prefix, while `toLongLong()` and `toInt()` use base 10 by default and reject that text. For "(bitmask) : max=0x0000000f default=0x00000003 value=0x00000001" the present lines give an INTEGER64 control whose maximum, default and value are all 0. The new lines give `V4L2_CTRL_TYPE_BITMASK` with 15, 3 and 1.

Passing base 0 to the Qt conversions would be shorter, but it applies the full C convention, in which a leading zero means octal. A decimal "010" would then silently become 8, where it is 10 today. I therefore test for the "0x" prefix explicitly, strip it and convert the rest in base 16. Anything without the prefix goes through exactly the conversion it goes through now, including the result of 0 for text that is not a number. The step field keeps its plain decimal conversion, since a bitmask has no meaningful step to print.

The current value needs its own helper because `Control::value` is a signed 32-bit number while a bitmask uses all 32 bits. Reading "0x80000000" with `toInt` in base 16 would overflow and give 0 again, which is the same fault in a rarer place. `ParseValue` reads hexadecimal as unsigned and then casts, so the top bit survives and the stored value is INT32_MIN. The maximum and default are 64 bits wide, so "0xffffffff" simply becomes 4294967295 there.

The third problem is the menu index. The `menuLine` pattern deliberately accepts a minus sign, yet the index is converted with `toUInt()`, which refuses a negative number and returns 0. Given the items "-1: Auto" and "0: Off", "Auto" is stored at index 0 and then overwritten by "Off", so one of the two entries disappears. If the listing has no item 0, the map instead claims a valid item 0 that the camera does not have.

Skipping negative items would avoid the collision but would still lose an entry that the pattern goes out of its way to accept. The menu map is keyed by an unsigned 32-bit index, as is the index in `v4l2_querymenu`, so a driver asked for item -1 sees 4294967295. Converting through `toLongLong()` and casting to `std::uint32_t` gives that key. "Auto" then sits under 4294967295 and "Off" under 0, and ordinary indexes such as 1 for "50 Hz" are unchanged.

The risk for existing tests is small but worth checking. CameraControlsTest builds its cameras from fixture files, and a fixture that contains one of these forms will now produce a different control. That is the purpose of the change, and such a fixture would probably only have passed by accident. A test that depends on a flag behind the first one being ignored would have to be looked at, but I expect none. No signature changes, so callers compile as they do now.

Tests should feed ParseControlList short literal listings rather than rely on a dump that happens to contain these forms. One should expect `V4L2_CTRL_FLAG_INACTIVE` from "flags=slider, inactive", and another should check that a field after a comma-terminated value is still read as its own field. A bitmask line should pin down the type and the three numbers, with a second one using "0x80000000" as its value. A menu with items -1 and 0 should end up with two entries.

@@ -14,6 +14,43 @@
 #include <cstdint>
 #include <linux/videodev2.h>
 
+namespace {
+
+// The numbers of a bitmask control are listed in hexadecimal with a "0x" prefix, all others in
+// decimal.
+bool IsHexNumber(const QString& text) {
+    return text.startsWith(QLatin1String("0x"));
+}
+
+// "0x0000000f" gives 15 and "-64" gives -64; text that is not a number gives 0.
+std::int64_t ParseNumber(const QString& text) {
+    return IsHexNumber(text) ? text.mid(2).toLongLong(nullptr, 16) : text.toLongLong();
+}
+
+// Like ParseNumber, for the 32-bit current value. A bitmask may use the top bit, so hexadecimal is
+// read as unsigned and keeps its bits: "0x80000000" gives INT32_MIN.
+std::int32_t ParseValue(const QString& text) {
+    return IsHexNumber(text) ? static_cast<std::int32_t>(text.mid(2).toUInt(nullptr, 16))
+                             : text.toInt();
+}
+
+// Flags are separated by commas, with or without blanks around them: "slider, inactive" gives
+// V4L2_CTRL_FLAG_INACTIVE. A name not listed here adds 0, so it changes nothing.
+std::uint32_t ParseFlags(const QString& text) {
+    std::uint32_t flags = 0;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QString flag = entry.trimmed();
+        flags |= flag == QLatin1String("disabled")     ? V4L2_CTRL_FLAG_DISABLED
+                 : flag == QLatin1String("inactive")   ? V4L2_CTRL_FLAG_INACTIVE
+                 : flag == QLatin1String("read-only")  ? V4L2_CTRL_FLAG_READ_ONLY
+                 : flag == QLatin1String("write-only") ? V4L2_CTRL_FLAG_WRITE_ONLY
+                                                       : 0u;
+    }
+    return flags;
+}
+
+} // namespace
+
 QList<SimulatedV4l2Device::Control> ParseControlList(const QByteArray& text) {
     // Groups are name, 8 hex digits of id, type in parentheses, and the rest after the colon:
     // "brightness 0x00980900 (int) : min=-64" gives "brightness", "00980900", "int" and "
@@ -24,7 +61,11 @@
     // "50 Hz", with trailing blanks dropped. It cannot match a control line, which needs "0x" and
     // a type.
     static const QRegularExpression menuLine(QStringLiteral(R"(^\s+(-?\d+): (.*\S)\s*$)"));
-    static const QRegularExpression field(QStringLiteral(R"((\w+)=(\S+))"));
+    // A value is one word, but goes on after a word ending in a comma unless the next word starts
+    // another field: "flags=slider, inactive" gives "flags" and "slider, inactive", while
+    // "flags=inactive, min=3" gives two fields.
+    static const QRegularExpression field(
+        QStringLiteral(R"((\w+)=((?:\S+,\s+(?!\w+=))*\S+))"));
     QList<SimulatedV4l2Device::Control> controls;
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw);
@@ -38,6 +79,7 @@
             control.type = type == QLatin1String("bool")      ? V4L2_CTRL_TYPE_BOOLEAN
                            : type == QLatin1String("menu")    ? V4L2_CTRL_TYPE_MENU
                            : type == QLatin1String("intmenu") ? V4L2_CTRL_TYPE_INTEGER_MENU
+                           : type == QLatin1String("bitmask") ? V4L2_CTRL_TYPE_BITMASK
                            : type == QLatin1String("int")     ? V4L2_CTRL_TYPE_INTEGER
                            : type == QLatin1String("button")  ? V4L2_CTRL_TYPE_BUTTON
                                                               : V4L2_CTRL_TYPE_INTEGER64;
@@ -46,39 +88,34 @@
             if (control.type == V4L2_CTRL_TYPE_BOOLEAN) {
                 control.maximum = 1;
             }
-            // Fields are word=non-blank pairs taken in order, so a repeated key keeps its last
-            // value and unknown keys are skipped. Each numeric conversion gives 0 for text that is
-            // not a number.
+            // Fields are key=value pairs taken in order, so a repeated number keeps its last value,
+            // repeated flags add up and unknown keys are skipped. Each numeric conversion gives 0
+            // for text that is not a number.
             auto fields = field.globalMatch(match.captured(4));
             while (fields.hasNext()) {
                 const auto pair = fields.next();
                 const QString key = pair.captured(1);
                 const QString value = pair.captured(2);
                 if (key == QLatin1String("min")) {
-                    control.minimum = value.toLongLong();
+                    control.minimum = ParseNumber(value);
                 } else if (key == QLatin1String("max")) {
-                    control.maximum = value.toLongLong();
+                    control.maximum = ParseNumber(value);
                 } else if (key == QLatin1String("step")) {
                     control.step = value.toULongLong();
                 } else if (key == QLatin1String("default")) {
-                    control.defaultValue = value.toLongLong();
+                    control.defaultValue = ParseNumber(value);
                 } else if (key == QLatin1String("value")) {
-                    control.value = value.toInt();
+                    control.value = ParseValue(value);
                 } else if (key == QLatin1String("flags")) {
-                    // Flags are comma-separated; a name not listed adds 0, so it changes nothing.
-                    for (const QString& flag : value.split(QLatin1Char(','))) {
-                        control.flags |=
-                            flag == QLatin1String("disabled")     ? V4L2_CTRL_FLAG_DISABLED
-                            : flag == QLatin1String("inactive")   ? V4L2_CTRL_FLAG_INACTIVE
-                            : flag == QLatin1String("read-only")  ? V4L2_CTRL_FLAG_READ_ONLY
-                            : flag == QLatin1String("write-only") ? V4L2_CTRL_FLAG_WRITE_ONLY
-                                                                  : 0u;
-                    }
+                    control.flags |= ParseFlags(value);
                 }
             }
             controls.append(control);
         } else if (const auto item = menuLine.match(line); item.hasMatch() && !controls.isEmpty()) {
-            controls.last().menu[item.captured(1).toUInt()] = item.captured(2).toUtf8();
+            // The index is listed signed, but a menu query carries it as an unsigned 32-bit
+            // number, so "-1" is stored under 4294967295 and does not collide with item 0.
+            const auto index = static_cast<std::uint32_t>(item.captured(1).toLongLong());
+            controls.last().menu[index] = item.captured(2).toUtf8();
         }
     }
     return controls;
